Loading a WAV file from disk reads the whole file into memory before any of it is examined, so a long clip briefly occupies about twice its size, and a large file that is not a WAV at all is read to the end just to be refused. A read that fails partway is also not reliably reported. Loading should need little memory beyond the finished clip and skip the parts that hold no sound. A failed read should give the existing "cannot read the sound file" message. Clips and refusal messages stay the same. Sound files can be assumed to be seekable.

LoadWavFile opens the file and fills a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, then hands that vector to DecodeWav. Nothing is examined until the last byte is in memory. DecodeWav then allocates a second vector, pcm, and converts every sample into it while the raw bytes are still alive.

For a 16-bit file the two vectors are about the same size, so the peak is roughly twice the clip. It can be worse, because stream iterators are input iterators and the vector cannot know its final length in advance. It grows by reallocation and may end with spare capacity. The bytes also arrive one at a time, which is a slow way to read a large asset.

The failure check has a separate weakness. The code tests in.bad() after filling the vector, but istreambuf_iterator works directly on the stream buffer and does not update the state of the ifstream. A read that fails halfway therefore either looks like the end of the file or escapes as an exception, depending on the standard library. In the first case the decoder would probably blame a cut-short data chunk, when the real problem is that the disk could not be read.

The memory problem has a simple cause: the decoder can only work on a contiguous block of memory. What it really needs is 12 bytes for the RIFF/WAVE header, 8 bytes per chunk header, a small part of the format chunk, and the sample bytes in order. If it can ask for a range of bytes by offset, the file never has to be in memory as a whole.

So I move the decoding into an internal DecodeFrom that takes a total size and a ReadAt callback, which copies count bytes from an offset and returns false on failure. DecodeWav supplies a callback that does a memcpy out of its span, and LoadWavFile supplies one that seeks and reads the ifstream. There is still a single chunk walk and a single set of refusals, so the two entry points cannot drift apart.

A smaller repair would be to measure the file, size the vector once and call in.read. That would fix the byte-by-byte reading and the error check, but the second copy of the sound would remain, and a mislabelled file would still be read completely. Memory mapping would avoid the copy too, but it needs platform code that a plain standard-library stream does not. A std::function is enough here, because it is called once per header or per block and not once per sample.

Inside the walk, chunk changes from a pointer into the file to a local buffer of 34 bytes. That is the 8-byte header plus at most 26 payload bytes, which reaches exactly to the end of the sub-format tag read at chunk + 32. Because the buffer keeps the header at the front, the existing field offsets, starting with chunk + 8, stay valid. The format payload is fetched only after the check that chunkSize is at least 16 and no larger than available, and the fetch takes the smaller of chunkSize and 26. A 16-byte format chunk therefore never causes a read beyond its own end.

The sample position becomes an offset instead of a pointer. Zero can stand for "no data chunk", because the walk starts at position 12 and a payload begins 8 bytes after its header, so a real offset is never below 20. The check that produces "no sample data chunk" then compares sampleOffset with 0 where it used to test a null pointer.

The conversion goes into ReadSamples, which works through blocks of at most 64 KiB. That length is even, so a 16-bit sample is never split between two blocks. The arithmetic is the same as before: an 8-bit byte has 128 subtracted and is multiplied by 256, and a 16-bit sample goes through ReadU16. For the bytes 0, 128 and 255 both the present loop and the new one give -32768, 0 and 32512.

Take ten seconds of 16-bit stereo at 44100 Hz with a plain 44-byte header. The data chunk holds 1,764,000 bytes, which become 882,000 values. Today the file's 1,764,044 bytes sit in one vector while another 1,764,000 bytes are allocated for pcm. With the new code pcm is the same size, but beside it there is only one 65,536-byte block, filled 27 times, the last time with 60,064 bytes. The resulting samples are identical.

Now take a 200 MB file that is not a WAV but has the wrong extension. Today all 200 MB are loaded before the first comparison with "RIFF". With the new code DecodeFrom reads 12 bytes, fails the comparison and returns the same sentence, to which LoadWavFile still adds the path. A large metadata chunk before the samples benefits in the same way, since only its 8-byte header is fetched before pos moves past it.

Failures need some care. LoadWavFile seeks to the end to learn the size, and a failed seek or a negative position gives the "cannot read the sound file" message with the path in front. Later failures make the callback return false, DecodeFrom sets the same sentence, and the existing line adds the path, so the final text matches either way. If the file shrinks while it is being read, the stream hits its end early and the load is refused in the same way. A file under 12 bytes, including an empty one, is refused as not a WAV before any read is attempted, which also means the memcpy in DecodeWav never sees an empty span.

The cost is that the source must support seeking. A named pipe can be read to its end today but would be refused afterwards. The clip library passes a path to LoadWavFile, and sound assets are almost certainly ordinary files, so I accept that. The signatures of DecodeWav and LoadWavFile do not change, so callers are unaffected.

The existing round trip through SaveWavFile and LoadWavFile covers the new path for ordinary clips. A test should add a clip whose data is larger than 65,536 bytes and not a multiple of it, with sample values that differ along its length, so that a mistake at a block boundary shows up. The same bytes should go through DecodeWav as well, and the two clips should match. A file with an odd-sized chunk before the samples would pin down the skipping, and a 16-byte and an extensible format chunk would pin down the short payload fetch.

@@ -1,15 +1,18 @@
 /*
  * Turns WAV bytes into 16-bit sound clips and clips back into WAV bytes, with thin file wrappers
  * around both directions. Decoding walks the RIFF chunks first, noting the format fields and where
- * the samples lie, then checks those fields, and only then converts the samples. A refusal returns
- * null with a sentence in the error string, to which the file loader adds the path. Encoding
- * writes 16-bit PCM whatever depth the clip was loaded from.
+ * the samples lie, then checks those fields, and only then converts the samples, block by block.
+ * It fetches its bytes through a callback, so a file is decoded straight from disk without being
+ * held in memory, and chunks that carry no sound are skipped unread. A refusal returns null with a
+ * sentence in the error string, to which the file loader adds the path. Encoding writes 16-bit PCM
+ * whatever depth the clip was loaded from.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace engine::audio {
 
@@ -39,34 +42,79 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
-
-std::shared_ptr<SoundClip> DecodeWav(std::span<const uint8_t> bytes, const std::string& name,
-                                     std::string& error) {
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// The part of a format chunk's payload that is looked at; it ends with the sub-format tag of the
+// extensible header.
+constexpr size_t kFormatPayloadBytes = 26;
+// Samples are fetched in blocks of this many bytes. It is even, so no 16-bit sample is split.
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr const char* kReadFailed = "cannot read the sound file";
+
+// Copies `count` bytes of the WAV data, starting at `offset`, to `to`. False when they cannot be
+// read.
+using ReadAt = std::function<bool(size_t offset, uint8_t* to, size_t count)>;
+
+// Fills `pcm`, which already has its final size, from the samples that start at `offset`. False
+// when a block cannot be read.
+bool ReadSamples(const ReadAt& readAt, size_t offset, uint16_t bits, std::vector<int16_t>& pcm) {
+    const size_t width = bits / 8;
+    std::vector<uint8_t> block(std::min(pcm.size() * width, kBlockBytes));
+    size_t done = 0;
+    while (done < pcm.size()) {
+        const size_t count = std::min(pcm.size() - done, block.size() / width);
+        if (!readAt(offset + done * width, block.data(), count * width)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            // Scaling by 256 spreads the 8-bit range over 16 bits: 0 becomes -32768, 128 becomes 0
+            // and 255 becomes 32512.
+            if (bits == 8)
+                pcm[done + i] = int16_t((int(block[i]) - 128) * 256);  // 8-bit WAV samples are unsigned
+            else
+                pcm[done + i] = int16_t(ReadU16(block.data() + 2 * i));
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Decodes `size` bytes of WAV data, fetching only the parts it needs and only from within `size`.
+std::shared_ptr<SoundClip> DecodeFrom(const ReadAt& readAt, size_t size, const std::string& name,
+                                      std::string& error) {
+    uint8_t riff[12] = {};
+    if (size >= 12 && !readAt(0, riff, 12)) {
+        error = kReadFailed;
+        return nullptr;
+    }
+    if (size < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (it does not start with a RIFF/WAVE header)";
         return nullptr;
     }
     bool haveFormat = false;
     uint16_t formatTag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* samples = nullptr;
+    // Stays 0 until a data chunk is found; real samples always lie behind the headers.
+    size_t sampleOffset = 0;
     size_t sampleBytes = 0;
 
     size_t pos = 12;
     // Needs a whole 8-byte chunk header in the remaining bytes, which also keeps the subtraction
     // for the available size from wrapping below zero.
     while (pos + 8 <= size) {
-        const uint8_t* chunk = data + pos;
+        // The chunk header, followed by the start of the payload if this is a format chunk.
+        uint8_t chunk[8 + kFormatPayloadBytes] = {};
+        if (!readAt(pos, chunk, 8)) {
+            error = kReadFailed;
+            return nullptr;
+        }
         const size_t chunkSize = ReadU32(chunk + 4);
         const size_t available = size - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end at payload byte 16, so a shorter chunk would make them
-            // read into whatever follows.
+            // The fields read below end at payload byte 16, so a shorter chunk would leave some of
+            // them without a value.
             if (chunkSize < 16 || chunkSize > available) {
                 error = "the format chunk is too short or cut off";
+                return nullptr;
+            }
+            if (!readAt(pos + 8, chunk + 8, std::min(chunkSize, kFormatPayloadBytes))) {
+                error = kReadFailed;
                 return nullptr;
             }
             // Offsets count from the chunk header, so 8 is the first payload byte.
@@ -84,7 +132,7 @@
                         " bytes but only " + std::to_string(available) + " follow";
                 return nullptr;
             }
-            samples = chunk + 8;
+            sampleOffset = pos + 8;
             sampleBytes = chunkSize;
             // The walk ends at the samples, so a format chunk placed after them is not seen and
             // the file is refused below.
@@ -115,7 +163,7 @@
         error = "a sample rate of " + std::to_string(rate) + " Hz is out of range";
         return nullptr;
     }
-    if (!samples) {
+    if (sampleOffset == 0) {
         error = "no sample data chunk";
         return nullptr;
     }
@@ -129,13 +177,9 @@
     }
 
     std::vector<int16_t> pcm(frames * channels);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // Scaling by 256 spreads the 8-bit range over 16 bits: 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        if (bits == 8)
-            pcm[i] = int16_t((int(samples[i]) - 128) * 256);  // 8-bit WAV samples are unsigned
-        else
-            pcm[i] = int16_t(ReadU16(samples + 2 * i));
+    if (!ReadSamples(readAt, sampleOffset, bits, pcm)) {
+        error = kReadFailed;
+        return nullptr;
     }
     // Drops any message left from an earlier call, so a successful decode ends with an empty
     // error.
@@ -143,18 +187,37 @@
     return std::make_shared<SoundClip>(name, int(rate), int(channels), std::move(pcm));
 }
 
+}  // namespace
+
+std::shared_ptr<SoundClip> DecodeWav(std::span<const uint8_t> bytes, const std::string& name,
+                                     std::string& error) {
+    // Needs no bounds check, because the decoder stays within the size it is given.
+    const ReadAt fromMemory = [bytes](size_t offset, uint8_t* to, size_t count) {
+        std::memcpy(to, bytes.data() + offset, count);
+        return true;
+    };
+    return DecodeFrom(fromMemory, bytes.size(), name, error);
+}
+
 std::shared_ptr<SoundClip> LoadWavFile(const std::string& path, const std::string& name, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open the sound file";
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = path + ": cannot read the sound file";
-        return nullptr;
-    }
-    auto clip = DecodeWav(bytes, name, error);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!in || size < 0) {
+        error = path + ": " + kReadFailed;
+        return nullptr;
+    }
+    // A short read sets the stream's fail bit, so a file that shrinks meanwhile is refused as well.
+    const ReadAt fromFile = [&in](size_t offset, uint8_t* to, size_t count) {
+        in.seekg(std::streamoff(offset), std::ios::beg);
+        in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+        return bool(in);
+    };
+    auto clip = DecodeFrom(fromFile, size_t(size), name, error);
     if (!clip) error = path + ": " + error;
     return clip;
 }
